The tests for the program's data folders look at the choice between the portable layout and the user's own folders only through the portable flag, so a choice with the right flag and wrong paths would pass. Nothing checks that the chosen folders arrive in the program settings, which is where the rest of the program reads them, nor that a program folder lacking System or Dictionaries still counts as writable. Please cover the paths of both choices, the handover to the settings including the settings that must stay untouched, and a first start that finds its dictionary through those settings.

ChooseDataFolders returns a whole DataFolders, but the two tests of the choice read a single member of it. The writable case is one EXPECT_TRUE on portable, and the read-only case is one EXPECT_FALSE on the same flag. The paths in the result are dropped without a look, although they are what decides where a user's files end up.

The gap has a concrete shape. Suppose ChooseDataFolders gave portable as true for a writable program folder, but took imagesFolder from the Pictures base folder. The present EXPECT_TRUE is satisfied by that result. When the result is compared with PortableDataFolders for the same program folder, the check on imagesFolder fails, because the portable layout keeps pictures beside the program. The read-only case has the mirror image of this weakness.

The second gap is ApplyDataFolders, the step after the choice. It puts the folders into ProgramSettings, where the members are called DictionariesFolder, SettingsFile, ImagesFolder and UserDataFolder. All four are plain strings, so two of them swapped, or one forgotten, would compile without a warning. The result would be a program that saves to the wrong place or to an empty path, which is worth a direct check.

For the choice I compare against PortableDataFolders and UserDataFolders instead of writing the paths out again. The declared rule is that the choice is one of these two layouts, so equality with the right one is exactly what has to hold. The program folder in those tests lies under a temporary path, and literals built from it would only repeat how the layouts are put together.

DataFolders is a plain struct without a comparison operator, and a test file is no place to give it one. A small function, ExpectSameFolders, therefore compares the seven members one at a time. This also gives better failures than a single equality would, since GoogleTest prints the member that differs together with both values. The explicit checks on portable stay beside it, because they state the point of each test most plainly.

The read-only test needs some care, because it takes write permission away and has to give it back before the loop goes on. ExpectSameFolders uses only EXPECT checks and returns normally, so the chmod to 0755 is still reached after a mismatch. The choice is stored in a local before it is checked, so both kinds of check look at the same result. A SCOPED_TRACE with the folder's path tells the three rounds apart, since the checks inside the function cannot append the folder themselves.

For the settings I do write literals. Comparing settings.ImagesFolder with folders.imagesFolder would show that a value was copied, but fixed texts also show what the program finally works with. With the base folders "/h/.config", "/h/data" and "/h/P", SettingsFile has to become "/h/.config/Glyphora/Settings.gls" and DictionariesFolder "/h/data/Glyphora/Dictionaries/". ImagesFolder has to be "/h/P" and UserDataFolder "/h/data/Glyphora", so the four expected texts all differ and a swap cannot hide.

One ProgramSettings object receives the portable folders first and the user's folders afterwards. The first round starts from empty strings and expects the four places under "/opt/G". The second starts from those filled values, so it also shows that ApplyDataFolders replaces what is there and does not merely fill in what is empty. Two separate objects would cost about the same number of lines and miss that.

The handover should also leave the other settings alone. DictionaryName, AppFolder and WordZoom are not among the four members that ApplyDataFolders is declared to set, and AppFolder is the likeliest to be caught by mistake because it is a folder too. I give the three of them values that differ from their defaults, "Greek.gld", "/usr/Glyphora" and 150, so that a reset to the defaults shows up as well as an overwrite.

ProgramFolderIsWritable counts only those of the System and Dictionaries folders that exist, and this exception deserves its own test. An implementation that simply asks for write access to all three paths would refuse a program folder from which one of the two is missing, and a user with a portable copy would suddenly get folders under the home folder. Each of the two is removed in turn from a fresh Installed. The function must still say true, and the choice must still be the portable layout. Root may run this too, because only permission to write is expected.

The last test joins the steps as a first start would: it lays out the user's folders, prepares them, and applies them to default settings. The default DictionaryName is "Words.gld", so DictionariesFolder with that name appended directly has to lead to the text "sample words". Without the trailing slash the path would end in "DictionariesWords.gld", the read would give an empty string, and the test would fail. SettingsFile must likewise lead to "shipped settings".

The program itself needs no change for this, since the expectations follow from what the headers declare for these functions and from the layouts the tests already use. I include core/ProgramSettings.h directly because the tests now name ProgramSettings themselves, even though core/DataFolders.h already brings it in. The comment at the top also has to mention the choice and the settings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where the program's own files live: the portable layout, the user's base folders, and the
-// first start that fills the latter from the program folder.
+// Where the program's own files live: the portable layout, the user's base folders, the choice
+// between them, the settings that receive it, and the first start that fills the user's folders
+// from the program folder.
 #include "core/DataFolders.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/ProgramSettings.h"
 #include "tests/core/SmallDisk.h"
 #include "tests/core/TempFolder.h"
 
@@ -37,6 +39,18 @@
     BaseFolders base{temp.Path("home/.config"), temp.Path("home/.local/share"),
                      temp.Path("home/Pictures")};
 };
+
+// Compares member by member, so that a failure names the one that differs. EXPECT only: the caller
+// may have a permission to give back.
+void ExpectSameFolders(const DataFolders& found, const DataFolders& expected) {
+    EXPECT_EQ(found.portable, expected.portable);
+    EXPECT_EQ(found.settingsFile, expected.settingsFile);
+    EXPECT_EQ(found.dictionariesFolder, expected.dictionariesFolder);
+    EXPECT_EQ(found.imagesFolder, expected.imagesFolder);
+    EXPECT_EQ(found.userDataFolder, expected.userDataFolder);
+    EXPECT_EQ(found.shippedSettingsFile, expected.shippedSettingsFile);
+    EXPECT_EQ(found.shippedDictionariesFolder, expected.shippedDictionariesFolder);
+}
 
 TEST(DataFolders, PortableKeepsEverythingBesideTheProgram) {
     const DataFolders folders = PortableDataFolders("/opt/G");
@@ -64,7 +78,9 @@
 TEST(DataFolders, AWritableProgramFolderIsPortable) {
     // The temporary folder belongs to the user running the test, so it can be written.
     Installed installed;
-    EXPECT_TRUE(ChooseDataFolders(installed.app, installed.base).portable);
+    const DataFolders chosen = ChooseDataFolders(installed.app, installed.base);
+    EXPECT_TRUE(chosen.portable);
+    ExpectSameFolders(chosen, PortableDataFolders(installed.app));
 }
 
 // Root may write anywhere, so only an ordinary user sees the installed case here; the
@@ -79,9 +95,65 @@
         ::chmod((installed.app + folder).c_str(), 0555);
         // EXPECT and not ASSERT, so that a failure still reaches the line that gives the
         // permission back.
-        EXPECT_FALSE(ChooseDataFolders(installed.app, installed.base).portable) << folder;
+        const DataFolders chosen = ChooseDataFolders(installed.app, installed.base);
+        EXPECT_FALSE(chosen.portable) << folder;
+        SCOPED_TRACE(installed.app + folder);
+        ExpectSameFolders(chosen, UserDataFolders(installed.app, installed.base));
         ::chmod((installed.app + folder).c_str(), 0755);
     }
+}
+
+// System and Dictionaries count only when they exist, so a program folder without one of them is
+// still portable.
+TEST(DataFolders, AFolderMissingBesideTheProgramDoesNotPreventPortableUse) {
+    for (const char* folder : {"/System", "/Dictionaries"}) {
+        Installed installed;
+        fs::remove_all(installed.app + folder);
+        SCOPED_TRACE(installed.app + folder);
+        EXPECT_TRUE(ProgramFolderIsWritable(installed.app));
+        ExpectSameFolders(ChooseDataFolders(installed.app, installed.base),
+                          PortableDataFolders(installed.app));
+    }
+}
+
+TEST(DataFolders, TheSettingsTakeTheFoldersOfEitherLayout) {
+    ProgramSettings settings;
+    ApplyDataFolders(settings, PortableDataFolders("/opt/G"));
+    EXPECT_EQ(settings.SettingsFile, "/opt/G/System/Settings.gls");
+    EXPECT_EQ(settings.DictionariesFolder, "/opt/G/Dictionaries/");
+    EXPECT_EQ(settings.ImagesFolder, "/opt/G/Images");
+    EXPECT_EQ(settings.UserDataFolder, "/opt/G/System");
+    // The same settings again: folders that are already there are replaced.
+    ApplyDataFolders(settings,
+                     UserDataFolders("/usr/Glyphora", {"/h/.config", "/h/data", "/h/P"}));
+    EXPECT_EQ(settings.SettingsFile, "/h/.config/Glyphora/Settings.gls");
+    EXPECT_EQ(settings.DictionariesFolder, "/h/data/Glyphora/Dictionaries/");
+    EXPECT_EQ(settings.ImagesFolder, "/h/P");
+    EXPECT_EQ(settings.UserDataFolder, "/h/data/Glyphora");
+}
+
+TEST(DataFolders, TheOtherSettingsAreKept) {
+    // None of these is a default, so a reset would show as well.
+    ProgramSettings settings;
+    settings.DictionaryName = "Greek.gld";
+    settings.AppFolder = "/usr/Glyphora";
+    settings.WordZoom = 150;
+    ApplyDataFolders(settings, PortableDataFolders("/opt/G"));
+    EXPECT_EQ(settings.DictionaryName, "Greek.gld");
+    EXPECT_EQ(settings.AppFolder, "/usr/Glyphora");
+    EXPECT_EQ(settings.WordZoom, 150);
+}
+
+TEST(DataFolders, TheFirstStartFindsItsFilesThroughTheSettings) {
+    Installed installed;
+    const DataFolders folders = UserDataFolders(installed.app, installed.base);
+    PrepareUserFolders(folders);
+    ProgramSettings settings;
+    ApplyDataFolders(settings, folders);
+    EXPECT_EQ(TempFolder::Read(settings.SettingsFile), "shipped settings");
+    // The default dictionary is the sample Words.gld; its name is appended directly.
+    EXPECT_EQ(TempFolder::Read(settings.DictionariesFolder + settings.DictionaryName),
+              "sample words");
 }
 
 TEST(DataFolders, TheFirstStartCopiesTheSettingsAndDictionaries) {
